The tests for the crop overlay repeat their setup by hand. The 375 x 600 frame is spelled out in four places, the loop that fills a sample picture pixel by pixel is written twice, and the test error and the type of a recorded callback are each given twice. The expected crop in the photograph test is also scattered over several offsets that have to agree. Please state each of these once, so that a change to the setup is made in one place and the tests read as their expectations. The checks must keep their present values and strictness.

The crop overlay tests share a fixture, yet several of them rebuild parts of its setup by hand. The clearest case is the rectangle `QRectF(0, 0, 375, 600)`. It is the frame of `below`, the frame of `overlay`, the frame of the second overlay in the colour test and the frame of the `ImageView` in the review rendering. Nothing in the code says that these four must be equal, although the scene only makes sense when they are.

The sample pictures are the next repetition. The photograph test fills a 1440 x 1080 `QImage` with a nested loop over `setPixel`, and the review test does the same for a 375 x 600 image. Only the size and the `qRgb` expression differ. The review loop also has the literal bounds 600 and 375, so it repeats the size given to its own constructor one line earlier.

Two smaller definitions are also given twice. The type of a recorded callback, `std::variant<QPointF, QString>`, is written in the declaration of `calls` and again as a local alias `Call` inside the first test. The message test has a lambda that makes `Error{"test", -1, text}`, while the review test writes the same aggregate out in full.

I put the shared pieces in the fixture itself, because `drag` and the other members that tests call already live there. `overlayFrame` becomes a static constexpr member, which is how `Window` declares its `defaultSize`. `Call` becomes a member alias declared ahead of `calls`, so the vector can use it and the first test can drop its local copy.

An overlay is always made in three steps: construct it, add it to `scene.root`, and set its frame. `addOverlay` takes the colour, does those steps and returns the overlay. I considered leaving the member initialiser `new CropControlOverlay(Qt::white)` alone and sharing only the placement, but then the colour test would still have to construct its overlay and pass it in. With one function, both overlays are certain to be set up in the same way.

Stacking order is the point to watch there. `overlay` has to lie above `below`, and `addSubview` puts a view on top of the others. So I do not call `addOverlay` from the member initialiser, which would add the overlay before the constructor body adds `below`. The member starts as `nullptr`, and the constructor assigns it exactly where the old `addSubview` and `setFrame` calls stand, after `below` is in the tree and before the callbacks are set. `scene` is fully constructed by then, since it is a member.

For the pictures I use a small static function template, `paintedImage`, that takes a size and a callable giving the colour at `x` and `y`. A `std::function` parameter would work as well, but it would add an indirect call for each of more than a million and a half pixels in the photograph, and it gains nothing here. The format stays `QImage::Format_RGB32`, which both tests use today.

The pixel values do not change. In the photograph, the stored pixel at x = 300, y = 700 is `qRgb(44, 188, 18)` under the present loop, because 300 % 256 is 44, 700 % 256 is 188, and 1 * 16 + 2 is 18. The lambda passed to `paintedImage` holds the same expression and is called with the same coordinates, so it gives the same colour. In the review picture, the pixel at (100, 80) is `qRgb(85, 100, 140)` both before and after. Its size now comes from `overlayFrame.size().toSize()`, which is 375 x 600.

The photograph test also hides one rectangle in several numbers. It expects a size of 808 x 404, compares pixel (0, 0) with (136, 518), and compares pixel (807, 403) with `136 + 807` and `518 + 403`. All of these follow from a single area at (136, 518) of 808 x 404 pixels. I name that `QRect` once and compare the cut's size and its two opposite corners against it.

`QRect::bottomRight` needs care, because for integer rectangles it is the last pixel inside and not the point one past it. That is what this test needs: for the area it gives (943, 921), which equals (136 + 807, 518 + 403). For a cut of 808 x 404 it gives (807, 403), the same pixel as today. If the cut had another size, the corner read from `cut.rect()` would move, but the size check would already have failed, so the test loses no strictness.

In the message test, each later step is a pair: advance the clock, then compare the label's text. A local lambda `textAt` joins the two, so the expectations read as times and texts: "first" at 2.29, "second" at 2.3, "third" at 4.6 and an empty text at 6.9. The order of the calls stays the same, and the third error is still queued after the check at 2.3. I keep this lambda local, because it serves only this test, whereas `testError` goes into the fixture because two tests use it.

The same test reaches for `overlay->statusLabel()` three times before it finally stores the pointer. I move that `label` variable up, so the position checks and the text checks go through one name. In the colour test I name the two colours and add a `colorAt` lambda that rounds a point and reads the pixel. The overlay variable becomes `tinted`, because `red` is now the colour. The sampled points keep their offsets of (14, 4), (-14, 4) and (4, 4).

`drag` looks up the corner's centre twice, once for the start point and once for the press. I read it once into `pressed` and derive `start` from it. For `drag(3, {30, 50})` with the corner's centre at c, the touch still goes down at c, moves to c + (11, 11) and then to c + (41, 61). The first move still begins the drag without changing the size, as the comment above `drag` says.

No new test is needed, because this changes how the cases are written and not what they cover. The existing expectations are the safeguard: the crop corners catch a wrong area, and the colour checks catch an overlay that is made in the wrong colour. I leave the `calls.clear()` lines in the first test as they are, since a layout probably reports a point of its own and moving the clearing could let that into the next comparison. The new members use only Qt types and project headers that the file already relies on, so no include has to be added.

@@ -24,8 +24,7 @@
         scene.root->addSubview(below);
         below->addAction([this](Control&, const TouchEvent*) { ++belowTouched; },
                          ControlEvent::TouchDown);
-        scene.root->addSubview(overlay);
-        overlay->setFrame(QRectF(0, 0, 375, 600));
+        overlay = addOverlay(Qt::white);
         overlay->draggingCallback = [this](QPointF p) { calls.push_back(p); };
         overlay->draggingBeganCallback = [this] { calls.push_back(QStringLiteral("began")); };
         overlay->regionSelectedCallback = [this] { calls.push_back(QStringLiteral("selected")); };
@@ -41,17 +40,39 @@
     // Presses on the centre of a corner, moves far enough for the drag to begin (which keeps
     // the size) and then drags by `by`, in the control's coordinates.
     void drag(int corner, QPointF by) {
-        const QPointF start = box()->corners()[corner]->center() + QPointF(11, 11);
-        scene.touch.press(box(), box()->corners()[corner]->center());
+        const QPointF pressed = box()->corners()[corner]->center();
+        const QPointF start = pressed + QPointF(11, 11);
+        scene.touch.press(box(), pressed);
         scene.touch.move(box(), start);
         scene.touch.move(box(), start + by);
     }
+    // Puts a new overlay in `color` on top of what the scene holds.
+    CropControlOverlay* addOverlay(const QColor& color) {
+        auto* added = new CropControlOverlay(color);
+        scene.root->addSubview(added);
+        added->setFrame(overlayFrame);
+        return added;
+    }
+    static Error testError(const char* text) { return Error{"test", -1, text}; }
+    // An opaque picture of `size` pixels, each in the colour that `colorAt(x, y)` gives.
+    template <class ColorAt>
+    static QImage paintedImage(const QSize& size, ColorAt colorAt) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colorAt(x, y));
+        return image;
+    }
+
+    // One report of the overlay: the point it gave, or the name of a callback without one.
+    using Call = std::variant<QPointF, QString>;
+    static constexpr QRectF overlayFrame{0, 0, 375, 600};
 
     ScopedManualClock clock;
     test::TouchScene scene;
-    Control* below = new Control(QRectF(0, 0, 375, 600));
-    CropControlOverlay* overlay = new CropControlOverlay(Qt::white);
-    std::vector<std::variant<QPointF, QString>> calls;
+    Control* below = new Control(overlayFrame);
+    CropControlOverlay* overlay = nullptr; // added over `below` by the constructor
+    std::vector<Call> calls;
     int belowTouched = 0;
 };
 
@@ -63,7 +84,6 @@
     scene.touch.press(box(), {262, 141});
     scene.touch.move(box(), {270, 150});
     EXPECT_EQ(box()->initialTouchOffset(), QPointF(10, -10));
-    using Call = std::variant<QPointF, QString>;
     EXPECT_EQ(calls, (std::vector<Call>{QPointF(187.5, 370), QPointF(187.5, 370), "began"}));
     calls.clear();
 
@@ -148,25 +168,24 @@
     drag(3, {40, 60});
     scene.touch.release();
     scene.window.layoutIfNeeded();
-    EXPECT_EQ(overlay->statusLabel()->frame().top(), box()->frame().bottom() + 5);
-    EXPECT_EQ(overlay->statusLabel()->frame().left(), 20);
-    EXPECT_EQ(overlay->statusLabel()->frame().right(), 355);
-
-    const auto error = [](const char* text) { return Error{"test", -1, text}; };
-    overlay->displayError(error("first"));
-    overlay->displayError(error("second"));
     Label* label = overlay->statusLabel();
+    EXPECT_EQ(label->frame().top(), box()->frame().bottom() + 5);
+    EXPECT_EQ(label->frame().left(), 20);
+    EXPECT_EQ(label->frame().right(), 355);
+
+    const auto textAt = [&](double time) {
+        clock->advanceTo(time);
+        return label->text();
+    };
+    overlay->displayError(testError("first"));
+    overlay->displayError(testError("second"));
     EXPECT_EQ(label->text(), "first") << "shown at once";
-    clock->advanceTo(2.29);
-    EXPECT_EQ(label->text(), "first");
-    clock->advanceTo(2.3);
-    EXPECT_EQ(label->text(), "second") << "straight after the fade";
+    EXPECT_EQ(textAt(2.29), "first");
+    EXPECT_EQ(textAt(2.3), "second") << "straight after the fade";
     EXPECT_EQ(label->alpha(), 0) << "the model value fades again";
-    overlay->displayError(error("third"));
-    clock->advanceTo(4.6);
-    EXPECT_EQ(label->text(), "third");
-    clock->advanceTo(6.9);
-    EXPECT_EQ(label->text(), "");
+    overlay->displayError(testError("third"));
+    EXPECT_EQ(textAt(4.6), "third");
+    EXPECT_EQ(textAt(6.9), "");
     EXPECT_FALSE(overlay->errorAnimationInProgress());
 }
 
@@ -187,17 +206,17 @@
     // 1080 x 1440 points stored turned a quarter: 2.88 photograph points a view point.
     auto* camera = new View(QRectF(0, 50, 375, 500));
     scene.root->insertSubviewBelow(camera, overlay);
-    QImage stored(1440, 1080, QImage::Format_RGB32);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            stored.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    const QImage stored = paintedImage(QSize(1440, 1080), [](int x, int y) {
+        return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+    });
     const Image photo(stored, 1, ImageOrientation::Right);
-    const Image cut = overlay->cropImage(photo, camera);
+    const QImage cut = overlay->cropImage(photo, camera).bitmap();
     // (136.8, 518.4, 806.4, 403.2) rounded outward: every pixel the box reaches into.
-    EXPECT_EQ(cut.bitmap().size(), QSize(808, 404));
+    const QRect area(136, 518, 808, 404);
+    EXPECT_EQ(cut.size(), area.size());
     const QImage upright = fixOrientation(photo).bitmap();
-    EXPECT_EQ(cut.bitmap().pixel(0, 0), upright.pixel(136, 518));
-    EXPECT_EQ(cut.bitmap().pixel(807, 403), upright.pixel(136 + 807, 518 + 403));
+    EXPECT_EQ(cut.pixel(cut.rect().topLeft()), upright.pixel(area.topLeft()));
+    EXPECT_EQ(cut.pixel(cut.rect().bottomRight()), upright.pixel(area.bottomRight()));
 
     // A reference view that the box does not lie in: nothing, never a crash.
     auto* far = new View(QRectF(0, 0, 375, 40));
@@ -207,35 +226,33 @@
 }
 
 TEST_F(CropBoxTest, OnlyTheTopLeftCornerTakesTheColour) {
-    auto* red = new CropControlOverlay(QColor(255, 0, 0));
-    scene.root->addSubview(red);
-    red->setFrame(QRectF(0, 0, 375, 600));
-    const auto& corners = red->cropControl()->corners();
-    EXPECT_EQ(corners[0]->color(), QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    const QColor white(Qt::white);
+    CropControlOverlay* tinted = addOverlay(red);
+    const auto& corners = tinted->cropControl()->corners();
+    EXPECT_EQ(corners[0]->color(), red);
     for (int i : {1, 2, 3})
-        EXPECT_EQ(corners[i]->color(), QColor(Qt::white)) << i;
-    EXPECT_EQ(red->flashView()->backgroundColor(), QColor(255, 0, 0));
-    const QImage shot = red->renderToImage(1);
-    const QRectF f = red->cropControl()->frame();
-    EXPECT_EQ(shot.pixelColor((f.topLeft() + QPointF(14, 4)).toPoint()), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor((f.topRight() + QPointF(-14, 4)).toPoint()), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor((f.topLeft() - QPointF(4, 4)).toPoint()).alpha(), 0)
-        << "clipped outside the box";
+        EXPECT_EQ(corners[i]->color(), white) << i;
+    EXPECT_EQ(tinted->flashView()->backgroundColor(), red);
+    const QImage shot = tinted->renderToImage(1);
+    const auto colorAt = [&shot](QPointF point) { return shot.pixelColor(point.toPoint()); };
+    const QRectF f = tinted->cropControl()->frame();
+    EXPECT_EQ(colorAt(f.topLeft() + QPointF(14, 4)), red);
+    EXPECT_EQ(colorAt(f.topRight() + QPointF(-14, 4)), white);
+    EXPECT_EQ(colorAt(f.topLeft() - QPointF(4, 4)).alpha(), 0) << "clipped outside the box";
 }
 
 // The overlay over a sample picture, mid-drag and with a message, for a look by eye.
 TEST_F(CropBoxTest, RendersForReview) {
     const QString folder = QStringLiteral(PELLWICK_BINARY_DIR "/renders");
     QDir().mkpath(folder);
-    auto* picture = new ImageView(QRectF(0, 0, 375, 600));
-    QImage sample(375, 600, QImage::Format_RGB32);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 375; ++x)
-            sample.setPixel(x, y, qRgb(60 + x / 4, 90 + y / 8, 140));
-    picture->setImage(Image(sample));
+    auto* picture = new ImageView(overlayFrame);
+    picture->setImage(Image(paintedImage(overlayFrame.size().toSize(), [](int x, int y) {
+        return qRgb(60 + x / 4, 90 + y / 8, 140);
+    })));
     scene.root->insertSubviewBelow(picture, overlay);
     drag(3, {30, 50});
-    overlay->displayError(Error{"test", -1, "We could not detect any math problem."});
+    overlay->displayError(testError("We could not detect any math problem."));
     EXPECT_TRUE(scene.window.renderToImage(2)
                     .copy(0, 0, 750, 1200)
                     .save(folder + QStringLiteral("/crop-overlay.png")));
